Two test child processes in this file carry the same hand-written start-up code: the client that holds the semaphore, and the listener running as another user. Each has its own pipe, fork, ready byte and clean-up, and the two copies already disagree when the child fails before it is ready. One stops the test, while the other records a failure and still hands back the pid of a dead child. Have both start the same way, so that a caller gets a usable pid only from a child that reported ready. What the tests check must stay as it is.

Two pieces of this test code need a child process that reaches a certain state before the parent goes on. hold_turn forks a client that takes the token, with or without the lock. ListenerOfAnotherUserIsRefused forks a process that changes to user 65534 and listens at the daemon's address. Both use the same protocol: open a pipe called ready, fork, let the child write one byte "r" when it is set up, and let the parent close the write end and block in read until the byte arrives.

That protocol is written out twice, and very little of it concerns the case at hand. In the listener test, the facts that matter are the two setres calls, listening_socket and pause. They sit in the middle of about a dozen lines of pipe handling, which a reader has to compare with hold_turn to learn that nothing special happens there.

The copies have also drifted apart on failure. hold_turn checks the ready byte with EXPECT_EQ and then returns pid regardless. The listener test uses ASSERT_EQ on the same read and stops. Suppose sem_open fails in the holder: the child calls _exit(1), the pipe reaches end of file, read returns 0, and the expectation fails. Yet hold_turn still returns a positive number, say 4321, for a process that has already ended. A caller that only tests for a positive pid carries on without any holder, and its later failures hide the first one.

I want one function, start_child, that owns the pipe, the fork and the wait. It takes the child's work as a callable and passes that callable a function to call once it is ready. The parent gets the pid only if the byte arrived; otherwise the expectation fails and the result is -1. With the failing sem_open above, the parent still sees read return 0 and still records a failure, but hold_turn now returns -1. When the holder succeeds, read returns 1 and the caller gets the real pid, exactly as today.

I considered splitting the child's work into a preparation step that returns a bool and a holding step that runs afterwards. That removes the explicit call to ready, but hold_turn needs sem and fd in both halves, so they would have to live outside the two callables and be captured by reference. With a single callable, the body of hold_turn keeps its local variables, its order and its early _exit(1) calls. Only the line that writes the byte turns into a call to ready.

The exit status has to survive the move. Today a holder that has waited out hold_ms posts the semaphore, drops the lock and calls _exit(0), and a test may well compare the reaped status with 0. start_child calls _exit(0) once the body returns, so a holder with hold_ms of 2000 still ends with status 0, and one with a negative hold_ms still sits in pause until it is killed. Because the child always leaves through _exit, it never returns into the test framework or runs the parent's destructors.

Forking while another thread runs also deserves care, since a child can inherit an allocator lock held by that thread. A test may start its fake daemon before it calls hold_turn. The callable passed to start_child is built in the parent before the fork, and the ready function made in the child captures a single reference, which common std::function implementations store without a heap allocation. The new plumbing therefore probably adds no allocation in the child.

In the listener test, the separate assertions on pipe, fork and read become a single ASSERT_GT(pid, 0). If pipe fails, start_child returns -1 and the assertion stops the test. If fork fails, the parent closes the only write end, read returns 0, and the result is again -1. If the child cannot change user or listen, it exits with 1 before calling ready and the outcome is the same. So each of those failures still stops the test before send is called, and the kill and reap that follow only ever receive the pid of a child that reported ready.

There is one small cost. When a child ends before it is ready, its pid is no longer returned, so nobody reaps it and it remains a zombie until the test program exits. The listener test already behaves that way when its read assertion fails, and the case only arises in a test that has failed anyway. Callers of hold_turn should treat -1 as a reason to stop; they probably do already, since a failed pipe gives -1 today, but that is worth checking.

I don't think this needs a test of its own, because the existing cases exercise both users of the helper. What they should keep pinning down is that the listener's message is still refused with 2 and that a holder is in place before the client under test starts. The only other thing the change needs is the functional header, which the file should include itself now that it names std::function.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,31 +96,41 @@
   return out;
 }
 
+// Starts a child process that runs BODY and then exits with 0.  Returns its
+// pid once BODY has called the function it is given, or -1 when no child got
+// that far; a child that ends without calling it also fails the test.
+pid_t start_child(const std::function<void(const std::function<void()>&)>& body) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body([&ready] { (void)!write(ready[1], "r", 1); });
+    _exit(0);
+  }
+  close(ready[1]);
+  char c;
+  const ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  EXPECT_EQ(got, 1) << "the child did not get ready";
+  return got == 1 ? pid : -1;
+}
+
 // A client of the semaphore in a child process: takes the turn (the lock)
 // and the token inside it, or only the token, tells the parent, then holds
 // on until killed or for HOLD_MS.
 pid_t hold_turn(bool with_lock, int hold_ms) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
+  return start_child([with_lock, hold_ms](const std::function<void()>& ready) {
     sem_t* sem = sem_open(TALLY_MSG_SEM_NAME, 0);
     int fd = open(TALLY_MSG_TURN_FILE, O_RDWR | O_CREAT, 0600);
     if (sem == SEM_FAILED || fd < 0) _exit(1);
     if (with_lock && flock(fd, LOCK_EX) != 0) _exit(1);
     if (sem_wait(sem) != 0) _exit(1);
-    (void)!write(ready[1], "r", 1);
+    ready();
     if (hold_ms < 0) pause();
     usleep(static_cast<useconds_t>(hold_ms) * 1000);
     sem_post(sem);
     flock(fd, LOCK_UN);
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  EXPECT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  return pid;
+  });
 }
 
 int reap(pid_t pid) {
@@ -416,21 +427,13 @@
 
 TEST_F(ExtendMessage, ListenerOfAnotherUserIsRefused) {
   make_semaphore();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = start_child([](const std::function<void()>& ready) {
     if (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0) _exit(1);
     if (testtally::listening_socket() < 0) _exit(1);
-    (void)!write(ready[1], "r", 1);
+    ready();
     pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  });
+  ASSERT_GT(pid, 0);
   EXPECT_EQ(send("a.pkg", digest_of(7)), 2);
   kill(pid, SIGKILL);
   reap(pid);
